The gain benchmarks in the optimizer bench compare the optimised program only with the compiled one, once, before timing. An error that both forms share passes unnoticed. The compare-and-branch loop never sets its limit and returns an untouched counter, and the array loop never fills its array. Totals also carry over from run to run, so later runs compute other numbers.

Each gain workload should do the work it describes, start from the same values on every run, and have every result checked against an independently known value. Timings of the two corrected loops will not be comparable with older ones.

measureGain builds each workload twice in one Program, optimises the second copy, runs both once and compares the descriptions of their results with strcmp. After that it only times them. The comparison catches an optimizer that changes a result, but it says nothing about whether the result is the one the workload is meant to produce. If the hand-assembled words are wrong, both copies are wrong in the same way and the check passes.

Two workloads show that this matters. In BM_GainCompareAndBranch, half is a fresh variable that no word of the program ever stores to. A fresh int variable presumably holds 0, so i < half is false for every i from 0 up, and the arm that increments a never runs. The loop then returns a, the counter that is never touched. The equality check therefore compares int 0 with int 0, and the benchmark times only one side of its branch.

BM_GainArrayReads has the same kind of hole. It reads a[i & 63] and a[5] from an array that nothing in the workload fills, so the elements are presumably all int 0 and so is sum. An optimised array read that fetched the wrong element would still give 0. The check cannot fail for the very operation the benchmark is named after.

The third weakness is state that survives a run. In the arithmetic loop only i is set to 0 at the start, while sum keeps its value from the previous run. One run adds 3 * 49995000 - 10000, which is 149975000. After fourteen runs of the same form sum is 2099650000, and the fifteenth takes it past the largest 32-bit int, 2147483647. From there on the timed runs do something other than what was checked. The getter and setter loop and the method call loop carry g and total over in the same way.

I want every run to be the same computation with a known answer. So each workload assigns its variables when it is entered, and it answers an expected value next to its entry address. The expected value comes from a plain C++ loop over the same formula, or directly from LOOPS where the program simply counts. That gives a reference that depends on neither the assembled code nor the optimizer.

One alternative is to keep comparing the two forms and merely initialise half and the array. That would repair today's two holes but leave the check blind to the next wrong word that both copies share. Another is to reset variables from C++ between runs through the Interpreter's tables. I prefer resets inside the program, because each entry is then self-contained and the optimizer sees the assignments as it would see them in a script. The cost is a handful of words per run against 10000 loop passes.

The results come back as type descriptions, so I describe the expected int through the same getTypeInfo call instead of writing the text format by hand. This also keeps the tag in the comparison: a result of another type with the same number would presumably read differently and be rejected. describe is called after the Program exists, so the thread is bound to its Interpreter as it is for the other values the bench makes.

countedLoop currently ends by pushing one result variable and returning. The branch workload needs both counters in its answer, so the loop should only loop, and the workload should emit its own result after it. The exit jump is already patched to the address that follows the loop, so whatever the workload emits next is where control arrives. No caller needs the loop's start address any more, because each program is entered at its first assignment or at the object's construction.

For the branch I choose a limit of LOOPS / 4 and return a - b. With a limit at half, both counters would end at 5000, and a reversed condition would give the same pair. With a quarter, a ends at 2500 and b at 7500, so the correct result is -5000 and a reversed condition gives 5000. Under the present code the same benchmark most likely accepts int 0 from both forms. I rename half to limit so that the name stays true.

For the array I store n into a[n] for the 64 indices on entry. The expected sum is then 156 full rounds of 2016, plus 120 for the last 16 passes, plus 5 * 10000 for a[5], which is 364616 instead of a probable 0. I still have to check that OP_ARRAYSET leaves nothing on the stack. The order of its two operands does not matter here, because value and index are equal. The stores run on every entry and are part of the measured time, but 64 stores beside 10000 passes with two reads each hardly move the per-pass figure.

The method call workload makes a fresh object on every run, so only total needs a reset. In pass n, value() gives n and next() gives n + 1, so the total is the sum of the first 10000 odd numbers, 100000000, which fits in an int. The jump after the construction only leads to the code that directly follows it, so I let the program fall through into the reset and the loop.

Since every run now has the same answer, I can check the timed runs as well as the first ones. A small helper takes the time around p.run and does the strcmp after the second clock reading, so the comparison stays out of the reported counters. The first pair of runs still happens before the measured iterations, and its times are discarded. The formatting of the result stays inside the timed span, as it is today, so both forms keep carrying the same small constant.

The error paths need some care. A wrong result leaves the state loop with a break and is then reported through SkipWithError, which allows an early exit. The try block now also covers the timed loop, so a message thrown by the machine in a later run skips that benchmark instead of escaping from it. The printed line names the form that went wrong, because either form can now be the faulty one.

The counters keep their names and their meaning, so anything that reads compiled_ns, optimised_ns or speedup still finds them. The numbers for the branch and array loops will shift, because those programs now do different work. What should be pinned down are the five expected values themselves: 149975000, -5000, 10000, 100000000 and 364616. A deliberate slip in any of the workloads, such as swapping the two arms of the branch, should make its benchmark report an error.

@@ -8,7 +8,9 @@
 // on the real machine, in the same iteration, and report both times and the
 // speedup (compiled time / optimised time) as counters: arithmetic loops,
 // compare-and-branch loops, getter and setter calls, virtual method calls
-// and getters on objects, and array reads.
+// and getters on objects, and array reads. Each program sets its variables
+// when it is entered, so that every run does the same work, and the result of
+// every run is compared with the value the same computation gives in C++.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,8 @@
 class Program : public OrvanelBench::AssembledProgram {
 public:
     void patch(int address, int value) { interpreter->code[address] = value; }
+    // id = number; as compiled; answers the address of the statement.
+    int assign(int id, int number) { return emit({OP_PUSHCONST, constant(number), OP_POPVAR, id}); }
     int array(int size) {
         char name[32];
         snprintf(name, sizeof name, "a%d", names++);
@@ -80,40 +84,77 @@
 
 };
 
-// while (i < LOOPS) { body; i = i + 1; } around a body, as compiled;
-// answers the loop's entry.
-int countedLoop(Program &p, int i, const std::function<void()> &body, int result) {
-    const int start = p.emit({OP_PUSHCONST, p.constant(0), OP_POPVAR, i});
+// i = 0; while (i < LOOPS) { body; i = i + 1; } around a body, as compiled;
+// the program goes on with whatever is emitted next.
+void countedLoop(Program &p, int i, const std::function<void()> &body) {
+    p.assign(i, 0);
     const int top = p.emit({OP_PUSHVAR, i, OP_LTC, p.constant(LOOPS), OP_JZ, 0});
     body();
     p.emit({OP_PUSHVAR, i, OP_ADDC, p.constant(1), OP_POPVAR, i, OP_JMP, top});
     p.patch(top + 5, p.here());
-    p.emit({OP_PUSHVAR, result, OP_RET});
-    return start;
-}
-
-// One workload: emits its whole program (functions first) and answers the
-// entry of its main code.
-using Workload = std::function<int(Program &)>;
-
-// Runs the workload as compiled and as optimised, alternating, and reports
-// both times per loop pass and the speedup.
+}
+
+// What a workload answers for the program it emitted.
+struct EmittedProgram {
+    int entry;     // address of its main code
+    int expected;  // the int that every run must return
+};
+
+// One workload: emits its whole program (functions first). The main code
+// sets every variable it reads, so that no run depends on the one before.
+using Workload = std::function<EmittedProgram(Program &)>;
+
+// The description Program::run answers for an int result of that value.
+StringStack<256> describe(int value) {
+    Variable result;
+    result.setInt(value);
+    return result.getTypeInfo();
+}
+
+// Runs the program at address once and adds its time in nanoseconds to time.
+// False, after printing both values, when the result is not the expected one.
+bool runForm(Program &p, int address, const char *form, const StringStack<256> &expected, double &time) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const StringStack<256> actual = p.run(address);
+    const auto end = Clock::now();
+    time += std::chrono::duration<double, std::nano>(end - begin).count();
+    if (strcmp(expected.get(), actual.get()) == 0) return true;
+    fprintf(stderr, "%s: %s, expected: %s\n", form, actual.get(), expected.get());
+    return false;
+}
+
+// Runs the workload as compiled and as optimised, alternating, checks every
+// result and reports both times per loop pass and the speedup.
 void measureGain(benchmark::State &state, const Workload &workload) {
     Program p;
     // Each program is entered through a jump at its first word, which stays
     // where it is while the optimizer moves the code after it.
     const int compiled = p.emit({OP_JMP, 0});
-    p.patch(compiled + 1, workload(p));
+    const EmittedProgram plain = workload(p);
+    p.patch(compiled + 1, plain.entry);
     const int optimised = p.emit({OP_JMP, 0});
-    p.patch(optimised + 1, workload(p));
+    p.patch(optimised + 1, workload(p).entry);
     p.interpreter->optimizer->optimize(optimised);
-    // Both forms must compute the same before their times mean anything.
+    const StringStack<256> expected = describe(plain.expected);
+    double compiledTime = 0, optimisedTime = 0;
+    const auto runBoth = [&] {
+        return runForm(p, compiled, "compiled", expected, compiledTime) &&
+               runForm(p, optimised, "optimised", expected, optimisedTime);
+    };
     try {
-        const StringStack<256> expected = p.run(compiled);
-        const StringStack<256> actual = p.run(optimised);
-        if (strcmp(expected.get(), actual.get()) != 0) {
-            fprintf(stderr, "compiled: %s, optimised: %s\n", expected.get(), actual.get());
-            state.SkipWithError("the optimised program computes something else");
+        // Both forms must compute the right value before their times mean
+        // anything: the first runs are checked but not counted.
+        bool correct = runBoth();
+        compiledTime = optimisedTime = 0;
+        if (correct) {
+            for (auto _ : state) {
+                correct = runBoth();
+                if (!correct) break;
+            }
+        }
+        if (!correct) {
+            state.SkipWithError("the program computes something else");
             return;
         }
     } catch (const char *message) {
@@ -121,17 +162,6 @@
         state.SkipWithError("the program failed");
         return;
     }
-    double compiledTime = 0, optimisedTime = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        p.run(compiled);
-        const auto t1 = Clock::now();
-        p.run(optimised);
-        const auto t2 = Clock::now();
-        compiledTime += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        optimisedTime += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
     const double passes = static_cast<double>(state.iterations()) * LOOPS;
     state.counters["compiled_ns"] = compiledTime / passes;
     state.counters["optimised_ns"] = optimisedTime / passes;
@@ -142,26 +172,40 @@
 void BM_GainArithmeticLoop(benchmark::State &state) {
     measureGain(state, [](Program &p) {
         const int i = p.variable(), sum = p.variable();
-        return countedLoop(p, i, [&] {
+        const int entry = p.assign(sum, 0);
+        countedLoop(p, i, [&] {
             p.emit({OP_PUSHVAR, sum, OP_PUSHVAR, i, OP_PUSHCONST, p.constant(3), OP_MUL, OP_ADD, OP_PUSHCONST,
                     p.constant(1), OP_SUB, OP_POPVAR, sum});
-        }, sum);
+        });
+        p.emit({OP_PUSHVAR, sum, OP_RET});
+        int expected = 0;
+        for (int n = 0; n < LOOPS; n++) expected += n * 3 - 1;
+        return EmittedProgram{entry, expected};
     });
 }
 BENCHMARK(BM_GainArithmeticLoop);
 
-// if (i < half) a = a + 1; else b = b + 1;
+// if (i < limit) a = a + 1; else b = b + 1; and a - b as the result. The
+// limit is a quarter of the passes: both arms run, and not equally often, so
+// that a branch taken the wrong way shows in the result.
 void BM_GainCompareAndBranch(benchmark::State &state) {
     measureGain(state, [](Program &p) {
-        const int i = p.variable(), half = p.variable(), a = p.variable(), b = p.variable();
-        return countedLoop(p, i, [&] {
-            const int branch = p.emit({OP_PUSHVAR, i, OP_PUSHVAR, half, OP_LT, OP_JZ, 0});
+        const int i = p.variable(), limit = p.variable(), a = p.variable(), b = p.variable();
+        const int entry = p.assign(limit, LOOPS / 4);
+        p.assign(a, 0);
+        p.assign(b, 0);
+        countedLoop(p, i, [&] {
+            const int branch = p.emit({OP_PUSHVAR, i, OP_PUSHVAR, limit, OP_LT, OP_JZ, 0});
             p.emit({OP_PUSHVAR, a, OP_PUSHCONST, p.constant(1), OP_ADD, OP_POPVAR, a});
             const int skip = p.emit({OP_JMP, 0});
             p.patch(branch + 6, p.here());
             p.emit({OP_PUSHVAR, b, OP_PUSHCONST, p.constant(1), OP_ADD, OP_POPVAR, b});
             p.patch(skip + 1, p.here());
-        }, a);
+        });
+        p.emit({OP_PUSHVAR, a, OP_PUSHVAR, b, OP_SUB, OP_RET});
+        int expected = 0;
+        for (int n = 0; n < LOOPS; n++) expected += n < LOOPS / 4 ? 1 : -1;
+        return EmittedProgram{entry, expected};
     });
 }
 BENCHMARK(BM_GainCompareAndBranch);
@@ -177,9 +221,13 @@
         const int set = p.function(p.global, 1, &v);
         p.emit({OP_PUSHVAR, v, OP_POPVAR, g, OP_PUSHCONST, p.constant(0), OP_RET});
         p.endFunction(set);
-        return countedLoop(p, i, [&] {
+        const int entry = p.assign(g, 0);
+        countedLoop(p, i, [&] {
             p.emit({OP_CALLF, get, OP_PUSHCONST, p.constant(1), OP_ADD, OP_CALLF, set, OP_POP});
-        }, g);
+        });
+        p.emit({OP_PUSHVAR, g, OP_RET});
+        // Every pass counts g up by one.
+        return EmittedProgram{entry, LOOPS};
     });
 }
 BENCHMARK(BM_GainGetterAndSetter);
@@ -205,24 +253,40 @@
         const int object = p.variable(), total = p.variable(), i = p.variable();
         // The object is made when the program runs, as scripts make theirs:
         // it takes the class's method addresses as they are then.
-        const int entry = p.emit({OP_CALLUCC, c, 0, OP_POPVAR, object, OP_JMP, 0});
-        p.patch(entry + 6, countedLoop(p, i, [&] {
+        const int entry = p.emit({OP_CALLUCC, c, 0, OP_POPVAR, object});
+        p.assign(total, 0);
+        countedLoop(p, i, [&] {
             p.emit({OP_PUSHVAR, total, OP_PUSHVAR, object, OP_CALLUCF, c, value, 0, OP_LEAVEOBJECTKEEP, c, OP_ADD,
                     OP_PUSHVAR, object, OP_CALLUCFV, c, next, 0, OP_LEAVEOBJECTKEEP, c, OP_ADD, OP_POPVAR, total});
-        }, total));
-        return entry;
+        });
+        p.emit({OP_PUSHVAR, total, OP_RET});
+        // The member of the new object starts at 0: pass n adds n from
+        // value() and n + 1 from next().
+        int expected = 0;
+        for (int n = 0; n < LOOPS; n++) expected += n + (n + 1);
+        return EmittedProgram{entry, expected};
     });
 }
 BENCHMARK(BM_GainMethodCalls);
 
-// sum = sum + a[i & 63] + a[5].
+// sum = sum + a[i & 63] + a[5], where each element holds its own index, so
+// that a read of the wrong element shows in the result.
 void BM_GainArrayReads(benchmark::State &state) {
     measureGain(state, [](Program &p) {
         const int a = p.array(64), i = p.variable(), sum = p.variable();
-        return countedLoop(p, i, [&] {
+        const int entry = p.assign(sum, 0);
+        // The 64 stores of each run are few beside its LOOPS passes.
+        for (int n = 0; n < 64; n++) {
+            p.emit({OP_PUSHCONST, p.constant(n), OP_PUSHCONST, p.constant(n), OP_ARRAYSET, a});
+        }
+        countedLoop(p, i, [&] {
             p.emit({OP_PUSHVAR, sum, OP_PUSHVAR, i, OP_PUSHCONST, p.constant(63), OP_BAND, OP_ARRAYGET, a, OP_ADD,
                     OP_PUSHCONST, p.constant(5), OP_ARRAYGET, a, OP_ADD, OP_POPVAR, sum});
-        }, sum);
+        });
+        p.emit({OP_PUSHVAR, sum, OP_RET});
+        int expected = 0;
+        for (int n = 0; n < LOOPS; n++) expected += (n & 63) + 5;
+        return EmittedProgram{entry, expected};
     });
 }
 BENCHMARK(BM_GainArrayReads);
